The memory tests only ever check a network that has not been read at all: what it still needs and what it takes in total are the same figure, and its cells are assumed to be set. The loading estimate, which judges a network from the rows read so far, is not tested directly. Please cover networks that are partly in memory, a need that exactly matches what is available, and the estimate as rows arrive, including a file that starts with few links and fills up later. A mistake there would refuse files that fit or accept ones that do not.

The table test calls CheckMemoryFor with NetworkBytes(c.nodes) as both its second and its third argument. The second is what the network still needs beyond what it holds, and the third is the total that the message quotes. Because they are always equal here, the test cannot tell whether the comparison uses the right one, or whether the message does.

That difference matters during a load. A reader that has taken in part of a network needs only the rest, so comparing the total against the available memory would refuse a network that fits. Quoting the remainder in the message would be wrong the other way round: the user would see a size smaller than the network really takes.

Take 5000 nodes, which the table already quotes as about 0.20 GB. With 150,000,000 bytes available, the present call compares the whole 200 MB or so and would have to refuse. If 100,000,000 bytes are already held, about 100 MB remain, which is below 150,000,000, so the check accepts. With 50,000,000 bytes available the same remainder is too much, and the message must still say 0.20 GB. A message built from the remainder would say about 0.10 GB and fail the comparison.

I express this as one more member of the case struct, held, placed last with a default of 0. The existing rows then keep their text and their meaning, because total - c.held is the total when nothing is held. Writing separate byte and total columns into every row would also work, but each row would have to repeat NetworkBytes for its own node count, and the table would be harder to read.

The limit itself is also untested. The header says the check throws when the network needs more than is available, so a need of exactly 1000 bytes against 1000 available has to pass and 1001 has to throw. The closest rows in the table are far from equality, and a change from greater-than to greater-or-equal would go unnoticed there. Two direct calls with plain numbers pin this better than a row whose size comes from NetworkBytes, since that figure is an estimate and may shift a little.

The second gap is LoadingEstimate. Its constructor takes a function that says how much memory is available, so it can be tested without an address-space limit or a forked child. ReadNetwork probably reaches it when the loader test opens a network file, but the files there have every time cell set, so the first row already decides. They say nothing about a file whose first rows are light.

Availability is a plain function pointer, so a lambda that captures the amount from a table row does not convert to it. Three small named functions, for 50 MB, 300 MB and no answer, are the simplest fit. A helper, RowsTaken, then feeds 5000 rows to a fresh estimate and returns how many it took before NotEnoughMemory, or 5000 when it refused none. That one number describes every outcome, so the cases fit in a table like the others in this file.

The expected counts follow from the documented behaviour: the projection is checked after the first row and again whenever the rows hold another 64 MiB. Rows with all 5000 time cells set and no type cells project to about 0.15 GB, the same figure the loader test expects for its file of 5000 nodes. Against 50 MB the very first row is refused, so the count is 0. Against 300 MB, or when the system does not say, all 5000 rows are taken.

The interesting case has three links in its first row and 5000 in each later one. The first projection is small and passes against 50 MB. At about 30 kB for a full row, the rows hold 64 MiB after roughly 2,240 of them, and by then the remaining rows still need about 80 MB. So the refusal has to come after the first row and before the last. I check only that range, from 1 to 4999, because the exact row depends on the per-node overhead inside RowBytes, which this test should not fix.

A network with three links in every row is the counterpart: it must be taken whole within 50 MB. An estimate that charged every network for all its cells would still pass the case of full rows against 50 MB, but not this one. Together, the two cases show that the estimate follows the rows and not just the node count.

Projected deserves a few checks of its own. Before any row it should be the most the node count can need, which is what NetworkBytes gives. After one full row of times it should read as 0.15 GB, and a light second row should bring it down. I use an estimate with no known availability for this, so that no refusal can interfere. The text of a refusal by the estimate is compared once in full, since a user would see that message.

All the amounts that the estimate is expected to refuse stay well above 64 MiB and well away from the rounding limits of AboutBytes. None of the new checks depends on the machine's own memory, and none needs to be skipped under AddressSanitizer. The existing rows of the table and their expected messages remain as they are, and only the tests change, so the program behaves as before.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// What the system says it can give, for a LoadingEstimate: it takes a plain function.
+std::optional<int64_t> FiftyMegabytes() { return 50'000'000; }
+std::optional<int64_t> ThreeHundredMegabytes() { return 300'000'000; }
+std::optional<int64_t> NothingSaid() { return std::nullopt; }
+
+constexpr int kRows = 5000;
+
+// Gives a new estimate the rows of a network of kRows nodes, the first with `first` set time
+// cells and the others with `later`, until it refuses one. How many it took: kRows for all.
+int RowsTaken(LoadingEstimate::Availability available, int first, int later) {
+  LoadingEstimate estimate(available);
+  estimate.Begin(kRows);
+  for (int row = 0; row < kRows; ++row) {
+    try {
+      estimate.AddRow(row == 0 ? first : later, 0);
+    } catch (const NotEnoughMemory&) {
+      return row;
+    }
+  }
+  return kRows;
+}
+
 // The available amount is passed in, so the outcome does not depend on the machine. For 5000
 // nodes, 8 bytes a cell make 8 * 5000 * 5000 = 200,000,000 bytes, the 0.20 GB of the message: 50
 // MB is refused and 300 MB accepted. For 32765 nodes the cells alone, 8,588,361,800 bytes, would
@@ -34,6 +56,7 @@
     int nodes;
     std::optional<int64_t> available;
     const char* message;  // nullptr: accepted
+    int64_t held = 0;     // the part of the network that is in memory already
   } cases[] = {
       {32765, int64_t{8} << 30, "not enough memory for 32765 nodes (needs about 8.6 GB)"},
       {32765, int64_t{9} << 30, nullptr},
@@ -42,11 +65,15 @@
       {100, 1000, "not enough memory for 100 nodes (needs about 110 kB)"},
       {0, 1000, nullptr},
       {32765, std::nullopt, nullptr},  // the system does not say: the allocation decides
+      // Half read: the other half has to fit, and the message still gives the whole.
+      {5000, 50'000'000, "not enough memory for 5000 nodes (needs about 0.20 GB)", 100'000'000},
+      {5000, 150'000'000, nullptr, 100'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nodes);
     try {
-      CheckMemoryFor(c.nodes, NetworkBytes(c.nodes), NetworkBytes(c.nodes), c.available);
+      const int64_t total = NetworkBytes(c.nodes);
+      CheckMemoryFor(c.nodes, total - c.held, total, c.available);
       EXPECT_EQ(c.message, nullptr) << "accepted";
     } catch (const NotEnoughMemory& error) {
       // Has to be an ASSERT: it leaves the test before the next line would compare the text with a
@@ -56,12 +83,60 @@
       EXPECT_EQ(error.where(), "");
     }
   }
+  // Exactly what is available still fits, one byte more does not.
+  EXPECT_NO_THROW(CheckMemoryFor(100, 1000, 1000, 1000));
+  EXPECT_THROW(CheckMemoryFor(100, 1001, 1001, 1000), NotEnoughMemory);
   // Every cell set: both matrices whole and a link per cell in the link index, plus the names.
   EXPECT_GE(NetworkBytes(32765), int64_t{8} * 32765 * 32765);
   // The 16 MiB allowed for everything but the cells come to about 512 bytes a node.
   EXPECT_LT(NetworkBytes(32765), int64_t{8} * 32765 * 32765 + (int64_t{16} << 20));
   ASSERT_TRUE(AvailableMemory().has_value()) << "this system says how much memory it has";
   EXPECT_GT(*AvailableMemory(), 0);
+}
+
+TEST(LoadingMemory, TheProjectionFollowsTheRowsReadSoFar) {
+  LoadingEstimate estimate(NothingSaid);
+  estimate.Begin(kRows);
+  EXPECT_EQ(estimate.nodes(), kRows);
+  EXPECT_EQ(estimate.Projected(), NetworkBytes(kRows)) << "before the first row: the most";
+  estimate.AddRow(kRows, 0);
+  const int64_t afterFullRow = estimate.Projected();
+  EXPECT_EQ(AboutBytes(afterFullRow), "0.15 GB");
+  estimate.AddRow(3, 0);
+  EXPECT_LT(estimate.Projected(), afterFullRow);
+}
+
+// The projection is checked after the first row and whenever the rows hold another 64 MiB. Full
+// rows of times project to about 0.15 GB, rows of three links to a small part of 50 MB.
+TEST(LoadingMemory, TheEstimateRefusesAsSoonAsTheRowsShowTooMuch) {
+  const struct {
+    const char* what;
+    LoadingEstimate::Availability available;
+    int first;
+    int later;
+    int least;  // rows taken
+    int most;
+  } cases[] = {
+      {"full rows, too little memory", FiftyMegabytes, kRows, kRows, 0, 0},
+      {"full rows, enough memory", ThreeHundredMegabytes, kRows, kRows, kRows, kRows},
+      {"full rows, nothing said", NothingSaid, kRows, kRows, kRows, kRows},
+      {"few links in every row", FiftyMegabytes, 3, 3, kRows, kRows},
+      {"few links in the first row only", FiftyMegabytes, 3, kRows, 1, kRows - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int taken = RowsTaken(c.available, c.first, c.later);
+    EXPECT_GE(taken, c.least);
+    EXPECT_LE(taken, c.most);
+  }
+  LoadingEstimate estimate(FiftyMegabytes);
+  estimate.Begin(kRows);
+  try {
+    estimate.AddRow(kRows, 0);
+    ADD_FAILURE() << "accepted";
+  } catch (const NotEnoughMemory& error) {
+    EXPECT_EQ(error.message(), "not enough memory for 5000 nodes (needs about 0.15 GB)");
+  }
 }
 
 // The limit of 48 MiB is below every figure in the table, so each load has to be refused. The
